On Linux, the launcher asks for one fixed nice value for the process and one for the worker thread. If the system's nice limit for the user stops short of that value, the request is refused and the priority stays where it was, even when the limit would have allowed a smaller raise. A user who has been granted a modest negative nice therefore gets no benefit from it during a flash run. Where the limit refuses the wanted value but permits some negative one, use the best permitted value instead. This must never lower a priority that is already better, and a failure must still be harmless.

Both priority helpers make a single `setpriority` call and cast its result to `void`. `RaiseProcessPriority` asks for `PROCESS_NICE`, which is -10, and `RaiseCurrentThreadPriority` asks for `WORKER_NICE`, which is -15. On Linux the kernel treats such a request as all or nothing. If an unprivileged caller asks for a nice value below what its soft `RLIMIT_NICE` permits, the call fails with `EACCES` and the old value stays in force. Because the result is discarded, the code has no chance to ask for something less ambitious.

That is a real loss, because an administrator can grant a user a modest negative nice without granting the full range. `RLIMIT_NICE` counts upwards: a limit of 20 permits nice 0, and a limit of 40 permits nice -20, so the lowest permitted nice is 20 minus the limit. With a soft limit of 25 that is -5. Today both requests fail under that limit, so a process and worker that start at nice 0 remain there, although -5 is available to each of them.

I want to keep the wanted values as the first request and fall back only after a refusal. Computing the permitted value from the limit up front would be wrong for a privileged process: `CAP_SYS_NICE` lets it go below the limit, and it gets -10 and -15 today. Trying first leaves that case exactly as it is and needs no capability check. I also prefer reading the limit to stepping through -14, -13 and so on until a call succeeds, since one `getrlimit` call gives the answer directly.

The fallback belongs in one shared helper, `RequestNice`, which takes the id to address and the wanted value. Both existing functions then differ only in those two arguments, and the rule for a refusal cannot drift between them. Only `EACCES` leads to the fallback, because that is the error Linux reports when the nice limit stands in the way. Any other error says nothing about a better value to ask for, so the helper just returns. The limit arithmetic sits in `LowestAllowedNice`, compiled for Linux only. The other Unix systems covered by these branches keep their single request, with the failure ignored as before.

Two conditions guard the second request. The first is that the permitted value is negative. A limit of 20 or less permits nothing below nice 0, and the launcher's header promises a negative nice value, so quietly moving a process that somebody started at nice 10 to nice 0 would go beyond this feature. The second is that the permitted value is lower than the current one. A process can inherit nice -7 from a privileged parent while its own limit permits only -5, and asking for -5 would then succeed and make matters worse. Reading the current value with `getpriority` prevents that.

`getpriority` has an awkward return value: -1 can mean an error or a genuine nice of -1. I therefore clear `errno` before the call and check it afterwards. The limit itself also needs care, since `rlim_cur` may be `RLIM_INFINITY`, which does not fit in an `int`. Capping it at 40 before the cast keeps the arithmetic within range. If `getrlimit` fails, the helper returns 0, which the first guard treats as nothing to gain.

Take two limits with an unprivileged process at nice 0. With a soft limit of 25, the present lines leave both targets at 0, while the new ones bring both to -5. With a soft limit of 32, the permitted minimum is -12. The process request for -10 succeeds in both versions, but the worker's request for -15 is refused, and the new code then gives the worker -12. In the first case the worker and the main thread end up level, which is still better than neither being raised.

The existing comment says that results are not examined, which stops being true, so it has to change along with the code. The nice constants and the signatures of both functions stay as they are. The existing tests exercise `Start` and `WaitForEnd` through jobs and bounded waits, and nothing in that depends on a particular nice value, so I expect them to keep passing.

A test for this should read the soft limit and the starting nice value, then have the job report its own thread's nice through `getpriority`. For an unprivileged run with a limit between 21 and 34, starting at nice 0, the expected worker value is 20 minus the limit. A limit of 20 or less should leave the value unchanged. Such a test has to skip when it runs with `CAP_SYS_NICE`, because the first request then succeeds. It also relies on the priority being raised before the job body runs, which is probably the case but should be checked in `Start`.

@@ -1,5 +1,7 @@
 #include "engine/run/CWorkerLauncher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -20,20 +22,53 @@
 
 namespace {
 
+#if defined(__linux__)
+// The lowest nice value that the soft RLIMIT_NICE permits, or 0 when it permits no negative
+// one. The limit counts upwards: 20 stands for nice 0 and 40 for nice -20.
+int LowestAllowedNice() {
+    constexpr rlim_t LIMIT_NICE_ZERO = 20;
+    constexpr rlim_t LIMIT_NICE_LOWEST = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= LIMIT_NICE_ZERO)
+        return 0;
+    // The limit may be RLIM_INFINITY, so it is capped before it becomes an int.
+    const rlim_t granted = std::min(limit.rlim_cur, LIMIT_NICE_LOWEST);
+    return static_cast<int>(LIMIT_NICE_ZERO) - static_cast<int>(granted);
+}
+#endif
+
+#if defined(__unix__) || defined(__APPLE__)
+// Asks for the wanted nice value. Where Linux refuses it because of the nice limit, asks for
+// the best negative value within that limit, unless the present one is already as good.
+// Any other failure is ignored.
+void RequestNice(id_t who, int wanted) {
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0)
+        return;
+#if defined(__linux__)
+    if (errno != EACCES)
+        return;
+    const int allowed = LowestAllowedNice();
+    errno = 0; // -1 is a valid nice value too, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno == 0 && allowed < 0 && allowed < current)
+        (void)setpriority(PRIO_PROCESS, who, allowed);
+#endif
+}
+#endif
+
 // Linux keeps a nice value per thread: "the process" is its main thread, from which later
-// threads inherit, and each thread is addressed by its own id. Results are not examined.
+// threads inherit, and each thread is addressed by its own id.
 void RaiseProcessPriority() {
 #if defined(__unix__) || defined(__APPLE__)
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), CWorkerLauncher::PROCESS_NICE);
+    RequestNice(static_cast<id_t>(getpid()), CWorkerLauncher::PROCESS_NICE);
 #endif
 }
 
 void RaiseCurrentThreadPriority() {
 #if defined(__linux__)
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)),
-                      CWorkerLauncher::WORKER_NICE);
+    RequestNice(static_cast<id_t>(syscall(SYS_gettid)), CWorkerLauncher::WORKER_NICE);
 #elif defined(__unix__) || defined(__APPLE__)
-    (void)setpriority(PRIO_PROCESS, 0, CWorkerLauncher::WORKER_NICE);
+    RequestNice(0, CWorkerLauncher::WORKER_NICE);
 #endif
 }
 
